`Event::wait_for` puts every limit through a timer as long as the event is not yet set. A limit of zero or less has run out before the wait begins, and `std::chrono::steady_clock::duration::max()` is in practice no limit, yet both pay for a strand, a timer and the work posted to it. A zero or negative limit should be a cheap check that still gives other ready work a turn before it answers. The maximum duration should mean waiting without a limit. Neither should use a timer. Cancellation, results and ordinary limits should stay as they are.

`wait_for` has one shortcut today: if `is_set()` is true, it returns true at once. Otherwise it makes a strand and a `Timer` from `limit`, whatever the value of `limit` is, and hands the timer to `suspend`. There the timer is started by a post to its strand, and it is cancelled by another post to the same strand once the coroutine resumes.

That is right for a limit such as 5 seconds, but it is wasted work at both ends of the range. A limit of zero asks whether the event is set now, and nothing has to be timed to answer that. `duration::max()` asks to wait for as long as it takes, so its timer will never expire in the life of any process. The code already supports a wait without a timer, because `wait()` passes `nullptr`, but a caller of `wait_for` cannot get that path by choosing a limit.

This matters because limits are often values and not constants. `blocking_call.hpp` passes `*limit` and the change log passes `comment_after_`, so a configured value can probably land on either end. With a defined meaning for both ends, a caller that holds a single duration can express "just check" and "no limit" without choosing between two functions.

The obvious shortcut for zero is to return false straight after the `is_set()` check. I do not want that. Today a wait with a zero limit still suspends, so a loop around it lets other work on the same executor run. If it returned without suspending, such a loop could keep a single-threaded context busy, and the task that would set the event might never get a turn. The cheap path therefore has to suspend once.

The waiter machinery already gives me what I need for that. The expiry callback locks the weak pointer, claims the waiter, forgets it and completes it with `timed_out`. For a limit of zero or less I can post that same callback directly to the coroutine's executor. Whoever claims first still decides the result, so a `set()` that gets in before the callback still yields true, and a cancellation that gets in first still yields `operation_aborted`.

For the maximum I could branch in `wait_for` and call `wait()`. That handles one end only, and the zero case would still need something inside `suspend`. I prefer one small type, `Countdown`, which knows which of the three kinds of limit it holds. It offers `start`, which takes the expiry callback, and `stop`. The checks for a null timer that are now spread through `suspend` move into it, and so does the rule that the timer is only touched through its strand. A default-constructed `Countdown` has no limit, which is what `wait()` passes.

Take `wait_for` with a limit of 0 on an event that nobody sets. Under the present lines it creates the strand and the timer, posts the start, waits for a timer that has already expired, completes the waiter with `timed_out`, posts a cancel and returns false. Under the new lines `expired_` is true, `start` posts the callback to the executor, the callback completes the waiter with `timed_out`, and `stop` finds no timer to cancel. The result is false again, and a limit of -1 ms takes the same path. Now take `duration::max()` on an event that is set a second later. The present lines start and later cancel a timer around that second. Under the new lines `start` and `stop` both do nothing, and the wait returns true when `set()` wakes it.

The ordering between threads needs care. On a multi-threaded context the posted callback can run before the waiter is published. The weak pointer still locks then, because the initiating code holds the waiter in a local. The callback claims it and `forget` finds nothing to erase. The check of `claimed` under the lock then keeps a finished waiter out of the list. If the claim lands just after that check, `forget` has to take the same lock and erases the waiter afterwards. This is the race that an early timer can cause already, so the existing protection covers it. Only the comment there has to change, because what wins may no longer be a timer.

The coroutine frame can also be freed as soon as the callback has completed the waiter. For that reason the initiating lambda copies its `Countdown` into a local, as it does now with the timer pointer. `Countdown` holds only a flag, an executor and a shared pointer, so a copy is cheap and all copies refer to the same timer. Because `start` is called on the local copy, it does not touch the frame even when the callback runs at once on another thread.

For ordinary limits the sequence stays what it is. The timer is built in `wait_for`, so the limit is still measured from there and not from the moment the strand gets to run. `start` posts the `async_wait` to the strand, an error such as the one from a cancelled timer does not reach the callback, and `stop` posts the cancel to the same strand. Both the cancellation handler and the resumed coroutine still call `stop`.

I compare with `duration::max()` exactly and do not pick a threshold above which a limit counts as endless. Any threshold would be an arbitrary number that silently changes the meaning of a long but real limit. One tick below the maximum therefore still gets a timer, which is harmless.

Tests should pin down a zero limit and a negative limit on an unset event, both giving false. A second case should post a task before the zero-limit wait and check that it has run by the time the wait returns, since that guards the suspension. For `duration::max()`, one test should set the event from another task and expect true, and another should cancel the waiting task and expect `operation_aborted`. A short ordinary limit that runs out and gives false covers the timer path.

@@ -38,42 +38,75 @@
     asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>,
                                asio::strand<asio::any_io_executor>>;
 
-// Suspends until the event is set, the timer (if any) expires, or the task is cancelled.
+// The time limit of one wait. Only a limit that still lies ahead gets a timer: one of zero or
+// less has run out from the start, and `Duration::max()` stands for no limit at all.
+// Copies share the timer.
+class Countdown {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  Countdown() = default;  // no limit
+  Countdown(const asio::any_io_executor& ex, Duration limit)
+      : executor_(ex), expired_(limit <= Duration::zero()) {
+    if (!expired_ && limit != Duration::max())
+      timer_ = std::make_shared<Timer>(asio::make_strand(ex), limit);
+  }
+
+  // Runs `on_expired` when the limit runs out, never inside this call. A limit that has already
+  // run out still goes through the executor, so that other ready work gets its turn.
+  template <typename OnExpired>
+  void start(OnExpired on_expired) const {
+    if (expired_) {
+      asio::post(executor_, std::move(on_expired));
+    } else if (timer_) {
+      asio::post(timer_->get_executor(), [timer = timer_, on_expired = std::move(on_expired)]() mutable {
+        timer->async_wait([on_expired = std::move(on_expired)](boost::system::error_code ec) mutable {
+          if (!ec) on_expired();
+        });
+      });
+    }
+  }
+
+  // Timers are not safe to touch from two threads; all of this one's calls go through its strand.
+  void stop() const {
+    if (timer_) asio::post(timer_->get_executor(), [timer = timer_] { timer->cancel(); });
+  }
+
+ private:
+  asio::any_io_executor executor_;
+  bool expired_ = false;
+  std::shared_ptr<Timer> timer_;  // null when there is nothing to time
+};
+
+// Suspends until the event is set, the countdown runs out, or the task is cancelled.
 asio::awaitable<boost::system::error_code> suspend(std::shared_ptr<Event::State> state,
-                                                   std::shared_ptr<Timer> timer) {
-  auto initiate = [captured_state = state, captured_timer = timer](auto handler) {
+                                                   Countdown countdown) {
+  auto initiate = [captured_state = state, captured_countdown = countdown](auto handler) {
     // Once the waiter is published it may resume at once on another thread and free the
     // frame that holds this lambda: from here on only locals are used.
     auto state = captured_state;
-    auto timer = captured_timer;
+    auto countdown = captured_countdown;
     auto waiter = std::make_shared<Waiter>(std::move(handler));
     auto weak = std::weak_ptr(waiter);
-    auto stop_timer = [timer] {
-      // Timers are not safe to touch from two threads; all of this one's calls go through its strand.
-      if (timer) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
-    };
-    detail::on_terminal_cancel(waiter->handler, [state, weak, stop_timer] {
+    detail::on_terminal_cancel(waiter->handler, [state, weak, countdown] {
       auto w = weak.lock();
       if (!w || !w->claim()) return;
       state->forget(w);
-      stop_timer();
+      countdown.stop();
       w->complete(asio::error::operation_aborted);
     });
     // Started before the waiter is published, so that the cancel the resumed coroutine
     // posts to the same strand always comes after it.
-    if (timer)
-      asio::post(timer->get_executor(), [timer, state, weak] {
-        timer->async_wait([state, weak](boost::system::error_code ec) {
-          auto w = weak.lock();
-          if (ec || !w || !w->claim()) return;
-          state->forget(w);
-          w->complete(asio::error::timed_out);
-        });
-      });
+    countdown.start([state, weak] {
+      auto w = weak.lock();
+      if (!w || !w->claim()) return;
+      state->forget(w);
+      w->complete(asio::error::timed_out);
+    });
     {
       std::lock_guard lock(state->m);
       if (!state->fired.load(std::memory_order_acquire)) {
-        // Unless the timer already won: its handler forgets the waiter under this lock.
+        // Unless the countdown already won: its callback forgets the waiter under this lock.
         if (!waiter->claimed.load(std::memory_order_acquire)) state->waiters.push_back(waiter);
         return;
       }
@@ -81,7 +114,7 @@
     if (waiter->claim()) waiter->complete({});
   };
   auto [ec] = co_await detail::suspend_with(std::move(initiate));
-  if (timer) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+  countdown.stop();
   co_return ec;
 }
 
@@ -104,15 +137,15 @@
 
 asio::awaitable<void> Event::wait() const {
   if (is_set()) co_return;
-  auto ec = co_await suspend(state_, nullptr);
+  auto ec = co_await suspend(state_, Countdown());
   if (ec) throw boost::system::system_error(ec);
 }
 
 asio::awaitable<bool> Event::wait_for(std::chrono::steady_clock::duration limit) const {
   if (is_set()) co_return true;
   const auto ex = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<Timer>(asio::make_strand(ex), limit);
-  auto ec = co_await suspend(state_, std::move(timer));
+  Countdown countdown(ex, limit);
+  auto ec = co_await suspend(state_, std::move(countdown));
   if (ec == asio::error::timed_out) co_return false;
   if (ec) throw boost::system::system_error(ec);
   co_return true;
